Several tag cache tests pass even when the cache hands out wrong entries. The walk over a held list only counts its steps, so it cannot notice that the list was overwritten during the walk. The unit list comparison accepts two empty lists. After a destroy, the unit check by floor looks only at the length, and no list is first requested during the frame that destroys the objects. Make these tests fail in such cases, whatever order the cache lists objects in. A stale entry points to a dead object, so these tests must be trustworthy.

The tests here guard two promises of `CContainerUtil`: a lookup never returns an answer that has gone stale, and a list handed out earlier in a frame stays readable while someone walks it. Reading the assertions, I find that several of them would still hold if those promises were broken. The fault is in the tests, so the work is to make each one depend on the thing it claims to check.

The clearest case is `ChangesWithinTheFrameAreSeenAndEarlierListsStayReadable`. It increments `walked` in a range-based for loop over `held` and expects 2 at the end. Such a loop takes its begin and end iterators once, before the first step. Whatever happens to the storage afterwards, the loop makes exactly as many steps as there were entries at the start. The count is therefore 2 by construction, and the comment about the list keeping its two entries is not backed by any check.

Recording the visited pointers instead of a count is the obvious step, but with two objects it is not enough. Suppose the list is `first`, `second`, and a faulty cache refills the same storage after `first` is switched off. The new list has one entry, `second`, written into position 0. Position 1 most likely still holds the old `second`, so the walk visits `first` and then `second`, exactly as it should. The present lines see `walked` equal to 2 and pass, and recorded pointers would pass as well.

With three objects the same fault shows. The list is `first`, `second`, `third`, and `first` is switched off at the first step. Refilling in place puts `second` and `third` into positions 0 and 1, while position 2 keeps the old `third`. The walk then visits `first`, `third`, `third`. The current count check would accept that with its number raised to 3, but a comparison with the three objects fails because `second` is missing. With storage that is properly kept, the walk visits all three and the comparison holds.

Order matters too. The present loop switches off `first` when it reaches it, and the engine promises no order for tagged objects. If `first` came last, the switch would happen on the final step, with nothing left to walk afterwards. I therefore switch off whichever object the walk visits first. That always leaves two more steps over storage that may have been touched, and it always shifts the remaining entries forward in a refilled list.

That choice changes the closing assertion, because the survivors are no longer known by name. They are the visited objects without the first one, so the final lookup is compared with that remainder, and both sides go through `Sorted`. The lookup inside the loop can also say more than that the list is not empty: after the switch there are exactly two active objects on every step, so I expect a size of 2. An answer that was not refreshed would have three entries and fail at once. I also assert that three objects were walked before removing the first one from the record, so a broken walk cannot lead to erasing from an empty vector.

`UnitListsFollowTheObjectListWithEmptyEntriesForOthers` has a smaller hole. It requires `units` and `objects` to have the same size and then compares them by index. If both lists came back empty, the sizes would agree at 0 and the loop body would never run. The test has one object with a unit and one without, so asserting a size of 2 before the comparison closes that hole and ensures that the loop has something to compare.

`ObjectsDestroyedAtTheEndOfAFrameAreNotListedAfterIt` has the opposite shape: it checks lengths where identity matters. After the destroy, `GetUnitBaseWithTag(1)` must have one entry, but an index that kept the dead unit and lost the living one would also have one entry. I keep references to the survivors and compare each list with the exact pointer. For the monsters this covers both the name loop and the size check, since the only permitted entry is the object named "keep". It is also safer when something is wrong, because comparing pointers does not read a dead object, whereas calling `Name()` on a stale entry does. The unit list by tag is compared in the same way, since this test does not look at it after the destroy today.

That test still leaves one situation out. It fills the caches, calls `Destroy` and then steps, so a new frame begins between the first lookup and the last one. A cache that compared nothing but the frame number would pass. The header of `CContainerUtil` promises more: an answer goes stale when the number of scene objects or of active tagged objects changes, so that a lookup between two frames never lists something destroyed since. To exercise that, the lists have to be taken during the same frame that removes the objects at its end.

A test body runs between frames, so it needs something that runs inside one. I use a tiny component whose `Update` invokes a stored `std::function`, which brings in the `<functional>` header. A delayed call through `Invoke` might also work, but its exact timing for a zero delay would still have to be checked, whereas the engine states that a newly enabled component joins `Update` in the next frame. The call looks the lists up first and destroys afterwards, so the sizes of 2 do not depend on how an object that is waiting to be destroyed is treated.

With that in place the values separate good from bad. During `Update` the monster list, the player unit list and the list for floor 1 each have two entries. Both doomed objects go away at the end of that `Step`, and no new frame has begun when the test looks again. A cache relying on the frame number alone would return the two old entries, one of them dead, while the correct answer is exactly the survivor. The test also counts the calls and expects 1, because a component that never ran would destroy nothing and turn this into an ordinary first lookup of two living objects.

I considered folding this into the existing destroy test and decided against it. A lookup in the middle of the frame refreshes the caches, which would hide the case where an answer from an earlier frame is kept too long. Two separate tests keep both causes of staleness covered. The cache itself needs no change for any of this, as its stated contract already covers what these assertions expect.

@@ -6,6 +6,7 @@
  * contents and the number of engine searches.
  */
 #include <algorithm>
+#include <functional>
 
 #include "PresentationTestWorld.h"
 #include "battle/CContainerUtil.h"
@@ -16,6 +17,15 @@
 
 const NameId kPlayer{"Player"};
 const NameId kMonster{"Monster"};
+
+// Runs a call in its Update, so a test can use the cache in the middle of a frame.
+class UpdateCall : public Component {
+  public:
+    std::function<void()> call;
+
+  protected:
+    void Update() override { call(); }
+};
 
 class TagCacheTest : public PresentationTestWorld {
   protected:
@@ -69,6 +79,8 @@
     // as a null entry.
     const auto& objects = CContainerUtil::FindGameObjectsWithTag(kMonster);
     const auto& units = CContainerUtil::GetUnitBaseWithTag(kMonster);
+    // Two empty lists would agree as well, so the length itself is checked first.
+    ASSERT_EQ(objects.size(), 2u);
     ASSERT_EQ(units.size(), objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(units[i], objects[i] == &plain ? nullptr : &unit);
@@ -78,25 +90,30 @@
 TEST_F(TagCacheTest, ChangesWithinTheFrameAreSeenAndEarlierListsStayReadable) {
     GameObject& first = Tagged(kMonster, "first");
     GameObject& second = Tagged(kMonster, "second");
+    GameObject& third = Tagged(kMonster, "third");
     Step();
     const auto& held = CContainerUtil::FindGameObjectsWithTag(kMonster);
-    size_t walked = 0;
+    // The loop fixes its number of steps at the start, so the test records the objects it meets.
+    std::vector<GameObject*> walked;
     for (GameObject* object : held) {
-        ++walked;
-        // Switching an object off makes the cached answer stale, and the request below builds a
-        // new one during the walk. The list being walked must keep its two entries, or the loop
-        // would run over changed storage.
-        if (object == &first) first.SetActive(false);
-        EXPECT_FALSE(CContainerUtil::FindGameObjectsWithTag(kMonster).empty());
+        walked.push_back(object);
+        // Switching off the head of the list makes the cached answer stale, and the request below
+        // builds a new one during the walk. Written over the list being walked, the two entries
+        // left would move forward and the walk would miss one. With only two objects in the list,
+        // that would go unnoticed.
+        if (walked.size() == 1) object->SetActive(false);
+        EXPECT_EQ(CContainerUtil::FindGameObjectsWithTag(kMonster).size(), 2u);
     }
-    EXPECT_EQ(walked, 2u);
-    EXPECT_EQ(CContainerUtil::FindGameObjectsWithTag(kMonster), std::vector<GameObject*>{&second});
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(Sorted(walked), Sorted({&first, &second, &third}));
+    walked.erase(walked.begin());
+    EXPECT_EQ(Sorted(CContainerUtil::FindGameObjectsWithTag(kMonster)), Sorted(walked));
 }
 
 TEST_F(TagCacheTest, ObjectsDestroyedAtTheEndOfAFrameAreNotListedAfterIt) {
-    Tagged(kMonster, "keep");
+    GameObject& keep = Tagged(kMonster, "keep");
     GameObject& doomed = Tagged(kMonster, "doomed");
-    Unit(kPlayer, 1);
+    CUnitBase& keptUnit = Unit(kPlayer, 1);
     CUnitBase& doomedUnit = Unit(kPlayer, 1);
     Step();
     // These requests fill the caches before the objects are destroyed, so an entry kept too long
@@ -108,11 +125,34 @@
     world().Destroy(doomed);
     world().Destroy(doomedUnit.Owner());
     Step();
-    // Looked up between two frames, after the objects went away.
-    for (GameObject* object : CContainerUtil::FindGameObjectsWithTag(kMonster))
-        EXPECT_EQ(object->Name(), "keep");
-    EXPECT_EQ(CContainerUtil::FindGameObjectsWithTag(kMonster).size(), 1u);
-    EXPECT_EQ(CContainerUtil::GetUnitBaseWithTag(1).size(), 1u);
+    // Looked up between two frames, after the objects went away. The survivors are compared by
+    // address, because a list of the right length could still hold a dead object.
+    EXPECT_EQ(CContainerUtil::FindGameObjectsWithTag(kMonster), std::vector<GameObject*>{&keep});
+    EXPECT_EQ(CContainerUtil::GetUnitBaseWithTag(kPlayer), std::vector<CUnitBase*>{&keptUnit});
+    EXPECT_EQ(CContainerUtil::GetUnitBaseWithTag(1), std::vector<CUnitBase*>{&keptUnit});
+}
+
+TEST_F(TagCacheTest, ListsTakenInTheFrameOfADestroyAreStaleAfterIt) {
+    GameObject& keep = Tagged(kMonster, "keep");
+    GameObject& doomed = Tagged(kMonster, "doomed");
+    CUnitBase& keptUnit = Unit(kPlayer, 1);
+    CUnitBase& doomedUnit = Unit(kPlayer, 1);
+    int calls = 0;
+    // Fills the caches in the same frame that destroys the objects at its end. No new frame begins
+    // before the requests below, so only the change to the objects can make the answers stale.
+    world().CreateObject("caller").AddComponent<UpdateCall>().call = [&] {
+        ++calls;
+        EXPECT_EQ(CContainerUtil::FindGameObjectsWithTag(kMonster).size(), 2u);
+        EXPECT_EQ(CContainerUtil::GetUnitBaseWithTag(kPlayer).size(), 2u);
+        EXPECT_EQ(CContainerUtil::GetUnitBaseWithTag(1).size(), 2u);
+        world().Destroy(doomed);
+        world().Destroy(doomedUnit.Owner());
+    };
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CContainerUtil::FindGameObjectsWithTag(kMonster), std::vector<GameObject*>{&keep});
+    EXPECT_EQ(CContainerUtil::GetUnitBaseWithTag(kPlayer), std::vector<CUnitBase*>{&keptUnit});
+    EXPECT_EQ(CContainerUtil::GetUnitBaseWithTag(1), std::vector<CUnitBase*>{&keptUnit});
 }
 
 TEST_F(TagCacheTest, FloorIndexHoldsLivePlayersByFloor) {
